When the cloud load panel is reset, it empties the ID, name and password inputs, so a player restoring a copy of the account already held in this slot has to retype its ID and name. Fill in those two when the slot has an account. The password must still start empty.

setCloudLoadDispInit calls clearInput on Load_Cloud_ID_Input, Load_Cloud_Name_Input and Load_Cloud_PASS_Input and puts nothing back. With www_user_id 42 and www_user_name "Mira" in DO, all three fields are therefore empty, although the slot already knows two of the values. Restoring one's own copy is probably a common reason to open this panel, and a typing slip in the ID would probably only show up as a failed download.

The save panel already has a definition of an account: an id of at least 1 together with a non-empty name. I want the load panel to use exactly the same rule, so I move that condition into a small helper that both reset functions call. The helper takes a pointer and treats null as no account, because setCloudLoadDispInit has no early return for a missing DO and must still reset the rest of the panel. I could instead fill the fields when the widgets are bound, but the reset would then wipe them, and a name registered later in the same visit would be missed. Reading DO during the reset gives the current values.

I keep the three clearInput calls first and fill the ID and name afterwards. A slot without an account then gets empty fields as it does today, and text left from an earlier visit cannot survive. For id 42 and "Mira" the fields become "42", "Mira" and an empty password. For id 42 with an empty name, or for the default id of -1, all three stay empty. Each input is checked before setText, since clearInput also accepts an unbound field. The fields remain ordinary inputs, so a player who wants another account's copy can overwrite them.

The comment above the function promises empty inputs, so it has to change too. A test should reset the panel with a full account, with an id but no name, and with no DO, and check the three input texts each time. It should also type a different ID and a password, reset again, and expect the slot's ID and an empty password. For the save panel, the test should confirm that the password field and SaveCloudButton still follow the same account condition.

@@ -39,6 +39,12 @@
 }
 std::string nameLine(int lang, const std::string& www_user_name) {
     return DataName::getLabel(lang, 2, 171) + www_user_name;
+}
+
+// Both an id and a name make a cloud account. Id 42 with an empty name still counts as none, and
+// so does a missing DataObject.
+bool hasAccount(const DataObject* data) {
+    return data && data->www_user_id >= 1 && !data->www_user_name.empty();
 }
 
 // A field that was not bound is skipped, so a panel can be reset even when one of its inputs is
@@ -250,9 +256,9 @@
     clearInput(Save_Cloud_PASS_Input);
     setText(PassOutPanelText, std::string());
     engine::GameObject* password = Save_Cloud_PASS_Input ? &Save_Cloud_PASS_Input->gameObject() : nullptr;
-    // Both an id and a name are needed for a cloud save. Id 42 with an empty name still counts as
-    // no account: the password field and the save button are hidden and entry 20 is shown.
-    const bool account = DO->www_user_id >= 1 && !DO->www_user_name.empty();
+    // A cloud save needs an account: without one the password field and the save button are hidden
+    // and entry 20 is shown.
+    const bool account = hasAccount(DO.get());
     setShown(password, account);
     setShown(SaveCloudButton, account);
     if (!account) fairySays(20);
@@ -269,12 +275,18 @@
     setCloudLoadDispInit();
 }
 
-// Takes the panel back to its first step: empty inputs, no preview, no Yes or No, and the load
-// button ready for a new download.
+// Takes the panel back to its first step: inputs holding at most the slot's own id and name, no
+// preview, no Yes or No, and the load button ready for a new download.
 void Cloud::setCloudLoadDispInit() {
     clearInput(Load_Cloud_ID_Input);
     clearInput(Load_Cloud_Name_Input);
     clearInput(Load_Cloud_PASS_Input);
+    // The slot's own copy is offered first; the player can type another account over it. The
+    // password is always left to the player.
+    if (hasAccount(DO.get())) {
+        if (Load_Cloud_ID_Input) Load_Cloud_ID_Input->setText(std::to_string(DO->www_user_id));
+        if (Load_Cloud_Name_Input) Load_Cloud_Name_Input->setText(DO->www_user_name);
+    }
     setText(Load_Cloud_YYYMMDD, std::string());
     setText(Load_Cloud_Cry, std::string());
     setText(Load_Cloud_Gold, std::string());
